Work that a call-back adds during a frame should start with the next frame, as the scheduler promises. Today that holds for a target the scheduler does not know yet, but not always for one it already holds. A timer that a per-frame update adds to such a target is advanced, and can fire, in the same frame. So can one added by the timer of an earlier target. A per-frame update given to a later target that had none also runs at once. Start times then depend on target order. Such additions should wait for the next update.

The scheduler's contract says that call-backs may add and remove anything while they run, that removals take effect at once, and that additions count from the next frame. update() keeps the second half of that only partly. It reads `count` from entries_.size() before its first loop, so an entry created during the pass lies beyond both loops and waits. Inside an entry that already exists, however, nothing separates work that was there at the start from work that arrived a moment ago.

For timers the cause is where the size is read. The second loop takes `entries_[i].timers.size()` when it reaches entry i, which is after the whole per-frame loop and after the timers of entries 0 to i - 1. That late read only holds back timers that entry i's own timer call-backs append. Anything appended earlier in the pass is already included in the size. The per-frame loop has the same weakness: it tests `entries_[i].hasUpdate` on arrival, so a flag that an earlier update has just set looks like an old one.

Take a target at position 0 whose per-frame update schedules a timer on that same target with interval 0, meaning every frame, and call update(0.1). The target has no timers when the pass starts, but the second loop reads a size of 1 and the timer is called in that very frame. With the sizes recorded at the start, the bound for entry 0 is 0, the loop body does not run, and the first call comes with the next update(). A timer with interval 1 and steps of 0.25 shows the quieter form of the fault: it is due in the fourth update() counting the one that added it, so one frame early, whereas it should be due in the fourth update() after that one.

The order dependence is the more awkward part for users. Suppose targets A and B sit at positions 0 and 1, and each has only timers. If A's timer adds a timer to B, B's new timer takes part in the current frame; if B's timer adds one to A, it waits, because A's turn is over. The same split exists in the first loop when one target's update calls scheduleUpdate() for another. A caller cannot reasonably know these positions.

I want to record, before any call-back runs, how many timers each entry has and whether it has a per-frame update, and let both loops work from that record. This is safe because updating_ holds compact() back during the pass: the vectors can grow but do not shrink, so position i still means the same entry and the timers below the recorded size are exactly those present at the start. Moving the size read to just before the second loop would not be enough, since the per-frame updates have run by then. A "new" mark on each timer would need another field in Timer and a step to clear it, and it would be harder to get right when a call-back calls update() itself. A local record gives each nested call its own starting point without disturbing the outer one.

The record must not replace the live checks. The first loop still has to test `entries_[i].hasUpdate` and `paused` at the moment of the call, so that removing or pausing a target takes effect at once. A target that had an update at the start keeps its turn and runs whatever function it holds when that turn comes. A key that is removed and scheduled again mid-pass becomes a new timer at the end of the list, so it falls beyond the recorded size and waits too.

The price is one small vector per update(), reserved to the number of entries. I accept that, because a buffer kept between frames would have to cope with nested calls. The comments that explain waiting also need to change, since they describe only new entries and timers appended by the same loop.

Tests should pin down a per-frame update adding an interval 0 timer to its own target, with no call in that frame and one in the next. They should also cover a timer adding a timer to a later target, and an update giving a per-frame update to a later target that has only timers. A last case should remove a later target's update mid-pass and check that it still does not run.

@@ -5,6 +5,8 @@
  * and rebuilds the map. While update() runs, updating_ holds compact() back, so positions stay
  * valid in its loops whatever a call-back removes. The vectors can still grow then, so the loops
  * go by index and each call-back is copied before it is called.
+ * Growth is also how new work is told from old: update() records what every entry holds before the
+ * first call-back runs, and whatever lies beyond that record waits for the next update().
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -14,6 +16,18 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// What one entry holds when update() starts. Nothing shrinks during the pass, so the timers at
+// positions below `timers` are the ones that were there at the start, and those from `timers` on
+// were added by a call-back.
+struct PassStart {
+    std::size_t timers = 0;
+    bool hasUpdate = false;
+};
+
+}  // namespace
 
 Scheduler::Entry* Scheduler::find(const void* target) {
     auto it = index_.find(target);
@@ -47,7 +61,8 @@
                          float delay, bool paused) {
     Entry& e = entryFor(target, paused);
     // Flagged timers are passed over, so a key removed during the current pass can be scheduled
-    // again as a new timer with fresh counters.
+    // again as a new timer with fresh counters. The new timer goes to the end of the list, where
+    // the running update() does not reach it.
     for (Timer& t : e.timers) {
         if (!t.removed && t.key == key) {
             t.interval = interval;
@@ -148,18 +163,26 @@
     // A counter, so that an update() made from inside a call-back does not compact the vectors
     // under the outer loop.
     ++updating_;
-    // Per-frame updates first, then the timers. Entries added during the pass wait.
+    // Recorded before any call-back runs, so that additions wait for the next update() whether
+    // they go to a new entry or to one that this pass has yet to reach. Local, because an update()
+    // made from inside a call-back needs a record of its own.
     const std::size_t count = entries_.size();
+    std::vector<PassStart> start;
+    start.reserve(count);
+    for (const Entry& e : entries_) start.push_back({e.timers.size(), e.hasUpdate});
+    // Per-frame updates first, then the timers.
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].hasUpdate && !entries_[i].paused) {
+        // The entry's own flag is tested as well, because a call-back may have removed the update
+        // since the start.
+        if (start[i].hasUpdate && entries_[i].hasUpdate && !entries_[i].paused) {
             Callback fn = entries_[i].updateFn;
             fn(dt);
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        // Read once, so timers that this loop's call-backs append to the entry wait for the next
-        // update().
-        const std::size_t timers = entries_[i].timers.size();
+        // Not the present size: the per-frame updates above, or timers called earlier in this
+        // loop, may have appended to the entry since the start.
+        const std::size_t timers = start[i].timers;
         for (std::size_t k = 0; k < timers; ++k) {
             // Tested again before each timer, because a call-back may pause the target halfway
             // through its list.
